The out-of-memory test for PathLock starts every failing take on a thread that holds no other lock, so it says nothing about a take that fails while its work already holds one in the same lock file. That is the case where a half-undone take could harm a lock in use. Please cover it, both for the name already held and for a different name. The held lock must stay held and current, no descriptor may be left over, and both names must be free once the work ends. The existing checks stay as they are.

The present loop makes a new path for each value of `fail_at`, arms the counter, and constructs one `PathLock` on `"s.json"`. If the constructor throws `std::bad_alloc`, the test disarms the counter, compares the descriptor count with `before`, and takes the name again if the lock file exists. This shows that a failed take on an otherwise free lock file cleans up after itself. In every iteration, though, nothing else is held in that file when the failing take begins.

The gap matters because `PathLock` promises more than an isolated take. A work that already holds a name gets it again at once, nested and without a second hold, and it can also hold other names in the same lock file. A take that fails halfway in those situations has to undo its own part and leave the rest alone. Two mistakes are possible: undoing too much, which releases the outer lock under its holder, or undoing too little, which leaves the name held after the outer lock is destroyed. Neither can show up in the present loop, because there is no outer lock to damage.

Two example inputs make this concrete. With `fail_at` equal to 0, the present test fails the first allocation of a lone take and expects the descriptor count to equal `before`. In the new case, the same value fails the first allocation of a take made while `outer` holds `"s.json"`, and the count is expected to equal `holding`, measured just after `outer` was taken. If a nested take that fails at some later allocation forgot to undo its nesting, the present test would still pass, whereas the new one would fail when `again` asks for `"s.json"` after the work has ended.

Both situations need the same sequence of arming, taking, disarming and catching, so I move it into a small helper, `take_completes`, which returns whether the take got through. The alternative is to copy the try block into a second test, but the disarming on both paths is easy to get wrong: a counter left armed would make the test's own strings and directory iteration fail. The helper keeps the check that a completed take is held, with the same error text, and it still disarms before that check. The lock is also still destroyed before the descriptor count is compared.

The new case has to run inside a `LockOwnerScope`. A thread with no current work takes each lock as a work of its own, so a second take of `"s.json"` on that thread would be refused at once instead of nesting. With the scope in place, `outer` and the failing take belong to the same work. The scope covers only that part of each iteration, so the later takes of both names are made by other works. If a record were left behind on this thread, they would be refused immediately rather than waiting, so a leak shows as a failed expectation and not as a hang.

I keep this as a separate test instead of adding an outer lock to the existing loop. That loop uses a new folder for each `fail_at` precisely so that the take creates the lock file and its folder, and an outer lock would create both first and hide those allocations. In the new test, one lock file is enough, since `outer` has always made it before the counter is armed.

While `outer` is alive, three things need pinning down: the descriptor count is back at `holding`, `outer.held()` is true, and `outer.still_current()` is ok. The first catches a descriptor left by the failed take, and also one closed that belonged to `outer`. I probably cannot rely on `held()` alone, since it may only report what the object remembers. That is why the checks after the scope matter as well: the count returns to `before`, and both names can be taken again.

The names are `"s.json"`, which nests, and `"t.json"`, which is a second lock beside the first. The search for a completing take starts again at 0 for each name, because the two takes probably allocate a different number of times. `completed` is therefore declared inside the loop over names and checked once for each, so a name whose take never gets through within the 10000 limit fails the test instead of passing unnoticed.

The trace text includes the name as well as the allocation number, because the number alone would not say which of the two takes failed. The opening comment describes what the test establishes, so it should also mention the lock already held. I include `base/lock_owner.h` directly now that the test uses `LockOwnerScope` itself. The lock's own code needs no change, because these expectations follow from what `PathLock` already documents.

@@ -1,6 +1,7 @@
 // A lock whose taking runs out of memory at any allocation leaves nothing behind: no descriptor
-// open, no name or byte held in the process. Every allocation of the test's thread is counted
-// while armed, and the N-th one fails, for every N until a take completes.
+// open, no name or byte held in the process. A lock that the same work already holds in that lock
+// file stays held. Every allocation of the test's thread is counted while armed, and the N-th one
+// fails, for every N until a take completes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "base/lock_owner.h"
 #include "base/path_lock.h"
 #include "test_support/temp_dir.h"
 
@@ -45,6 +47,21 @@
   return count;
 }
 
+// Takes `name` with allocation `fail_at` (counted from 0) failing, and lets it go again. Returns
+// whether the take completed; the counter is disarmed either way.
+bool take_completes(const fs::path& lock_file, const std::string& name, long fail_at) {
+  t_allocations_left = fail_at;
+  try {
+    PathLock lock(lock_file, name);
+    t_allocations_left = -1;
+    EXPECT_TRUE(lock.held()) << lock.error();
+    return true;
+  } catch (const std::bad_alloc&) {
+    t_allocations_left = -1;
+    return false;
+  }
+}
+
 TEST(PathLock, ATakeThatRunsOutOfMemoryLeavesNothingOpenOrHeld) {
   TempDir dir;
   const size_t before = open_descriptors();
@@ -53,15 +70,7 @@
     SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
     // A new folder each time: the lock file and its folder are made by the take.
     const fs::path lock_file = dir.path() / ("f" + std::to_string(fail_at)) / ".locks";
-    t_allocations_left = fail_at;
-    try {
-      PathLock lock(lock_file, "s.json");
-      t_allocations_left = -1;
-      completed = true;
-      EXPECT_TRUE(lock.held()) << lock.error();
-    } catch (const std::bad_alloc&) {
-      t_allocations_left = -1;
-    }
+    completed = take_completes(lock_file, "s.json", fail_at);
     EXPECT_EQ(open_descriptors(), before);
     if (fs::exists(lock_file)) {
       // Nothing of the failed take holds the name back: taken again (on this thread) at once.
@@ -72,5 +81,35 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(PathLock, ATakeThatRunsOutOfMemoryLeavesTheLockItsWorkHoldsAsItWas) {
+  TempDir dir;
+  const fs::path lock_file = dir.path() / ".locks";
+  const size_t before = open_descriptors();
+  for (const char* name : {"s.json", "t.json"}) {  // nested in the held lock, then beside it
+    bool completed = false;
+    for (long fail_at = 0; !completed && fail_at < 10000; ++fail_at) {
+      SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(fail_at) + " fails");
+      {
+        LockOwnerScope work(current_lock_owner());
+        PathLock outer(lock_file, "s.json");
+        ASSERT_TRUE(outer.held()) << outer.error();
+        const size_t holding = open_descriptors();
+        completed = take_completes(lock_file, name, fail_at);
+        EXPECT_EQ(open_descriptors(), holding);
+        EXPECT_TRUE(outer.held());
+        const Status current = outer.still_current();
+        EXPECT_TRUE(current.ok()) << current.error();
+      }
+      EXPECT_EQ(open_descriptors(), before);
+      // The work is over: other works (on this thread) have both names at once.
+      for (const char* let_go : {"s.json", "t.json"}) {
+        PathLock again(lock_file, let_go);
+        EXPECT_TRUE(again.held()) << again.error();
+      }
+    }
+    EXPECT_TRUE(completed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovi
